The tests of the Unlister's counts try two mistakes in a listing: a letter, and a carriage return without a line feed. The header also promises where reading stops at an 8 or a 9, at the seventh digit of a run, and at the byte that ends a run shorter than six digits. The expected counts are wrong for bad runs, since any run of octal digits passes as a word. Please have these bad digits checked too, on every kernel and however the listing is cut, so that a miscounted damaged word cannot slip through.

The helper expected_unlister_counts works out what the Unlister should have counted, independently of the Unlister's own loops. It keeps one flag, in_word, which any digit from 0 to 7 sets and any other byte clears, adding one to words. The length of the run plays no part, so a run of five digits and a run of seven both count as whole words. The test that uses the helper puts in either "x" or a lone "\r", always after a separator, so the flag has been enough so far.

The public header asks for more. It says that reading stops at an 8 or a 9, at the seventh digit of a run of more than six, and at the byte that ends a run shorter than six. It also says that input_bytes counts up to the byte at which the error was found. A loop that counted a damaged word, or counted the dot that cut it short, would break that promise, and the counts test as it stands would never feed it such a listing.

Take ". 010203 01020. .....", which is 21 bytes long. The present helper counts the five-digit run as a word and reads on to the end, so it expects 21 bytes, 2 words and 7 dots. The right answer is 15 bytes, 1 word and 1 dot, because the dot after 01020 is the byte that shows the mistake: it is read, but it gives no frame. Likewise, if 0102034 stands in place of "01020.", the present helper expects 22 bytes, 2 words and 6 dots, where reading should stop at the seventh digit with 16 bytes, 1 word and 1 dot.

I replace the flag with a number of digits. A seventh digit returns at once, after its byte is counted. Any byte that is not an octal digit returns if the run before it has between one and five digits, and counts a word only if the run has six. An 8 or a 9 needs no branch of its own: after a separator it falls to the check that already rejects bytes with no place in a listing, and after a few good digits the short-run check returns at the same byte. At the end of the listing, only six digits make a word.

In the random test, I could keep choosing the mistake by the parity of i and simply stretch the choice to six entries. But the listings come in threes, one for each pair of perline and gap, so i modulo six would tie each mistake to a single line shape for nearly all of them. Instead, I give each listing every mistake in turn, each at a random separator of its own. "x" and "\r" stay among them, so the existing kinds of mistake are still tried, now on listings of both parities. The cost is more listings per kernel, which should be modest because most of the tapes are short.

All the inserted pieces follow a separator, and I keep that rule. An 8 directly after six good digits is a case where the header leaves some doubt whether the word before it still counts, so I do not want the helper to take a side on it. The piece 0179 puts its bad digit after three good ones, where no whole word is at stake.

The random test compares against a model, and a model can share a misunderstanding with the code it checks. I therefore also write four cases out by hand beside the existing lone CR example. Each starts with ". 010203 ", which is nine bytes, and adds 1, 4, 7 or 6 bytes up to the one that shows the mistake. Each must give the frames 00 81 82 83 with one word and one dot.

Those cases also call close() after the failed write(). The header says that every later call returns false and adds nothing, so the counts and the tape are compared after close(), which pins that down for bad digits as well. Nothing outside the tests changes, and I expect the Unlister to meet all of this as it stands, since each expectation follows from its documented behaviour.

@@ -119,29 +119,31 @@
 
 // The Unlister's counts, from the listing it has read so far, which holds
 // only whole words, dots, separators and at most one mistake: a byte that
-// has no place in a listing, or a CR without a line feed. The reading
+// has no place in a listing (an 8 or a 9 among them), a CR without a line
+// feed, a seventh digit in a run, or a run of fewer than six. The reading
 // stops at the byte that shows a mistake, having counted it; a word is
 // counted once a byte after it is read, or at the end.
 UnlisterCounts expected_unlister_counts(std::string_view listing, bool closed) {
   UnlisterCounts c;
-  bool in_word = false;
+  int digits = 0;  // of the run being read
   for (std::size_t i = 0; i < listing.size(); ++i) {
     const char byte = listing[i];
     ++c.input_bytes;
     if (i > 0 && listing[i - 1] == '\r' && byte != '\n') return c;
     if (byte >= '0' && byte <= '7') {
-      in_word = true;
+      if (++digits > 6) return c;
       continue;
     }
-    c.words += in_word ? 1 : 0;
-    in_word = false;
+    if (digits != 0 && digits != 6) return c;
+    c.words += digits == 6 ? 1 : 0;
+    digits = 0;
     if (byte == '.') {
       ++c.dots;
     } else if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') {
       return c;
     }
   }
-  c.words += in_word && closed ? 1 : 0;
+  c.words += digits == 6 && closed ? 1 : 0;
   return c;
 }
 
@@ -270,12 +272,17 @@
     }
   }
   listings.emplace_back("010203\r\n.\t777777 ..\r\n\r\n");
+  // A letter, a lone CR, an 8, a 9 inside a word, a seventh digit, and a
+  // dot that ends a word one digit short.
+  const std::string_view mistakes[] = {"x", "\r", "8", "0179", "0102034", "01020."};
   for (std::size_t i = 0, count = listings.size(); i < count; ++i) {
-    std::string listing = listings[i];
-    const std::size_t after = listing.find_first_of(" \n.", random() % (listing.size() + 1));
-    if (after == std::string::npos) continue;
-    listing.insert(after + 1, i % 2 == 0 ? "x" : "\r");
-    listings.push_back(listing + "010203  ...");
+    for (const std::string_view mistake : mistakes) {
+      std::string listing = listings[i];
+      const std::size_t after = listing.find_first_of(" \n.", random() % (listing.size() + 1));
+      if (after == std::string::npos) continue;
+      listing.insert(after + 1, mistake);
+      listings.push_back(listing + "010203  ...");
+    }
   }
   for (const std::string& listing : listings) {
     expect_counts_along(unlisting(kernel()), listing, random_cuts(listing.size(), random),
@@ -360,6 +367,20 @@
   EXPECT_FALSE(unlister.write(". 010203\r0 ....."));
   EXPECT_EQ(to_hex(tape.text), "00 81 82 83");
   EXPECT_EQ(unlister.counts(), (UnlisterCounts{.input_bytes = 10, .words = 1, .dots = 1}));
+
+  // A bad run of digits is no word, and the dot that ends one short is not
+  // counted as a dot: after the nine good bytes, those of the run are read
+  // up to the one that shows the mistake. Closing changes nothing.
+  for (const auto& [bad, bytes] :
+       {std::pair{"8", 1U}, {"0179", 4U}, {"0102034", 7U}, {"01020.", 6U}}) {
+    StringSink before;
+    Unlister stopped(before);
+    EXPECT_FALSE(stopped.write(std::string(". 010203 ") + bad + " .....")) << bad;
+    EXPECT_FALSE(stopped.close()) << bad;
+    EXPECT_EQ(to_hex(before.text), "00 81 82 83") << bad;
+    EXPECT_EQ(stopped.counts(), (UnlisterCounts{.input_bytes = 9 + bytes, .words = 1, .dots = 1}))
+        << bad;
+  }
 }
 
 TEST(LeaderAndTrailer, AreBlankFramesAroundTheTape) {
